When no bed stands on the floor, the cat always sits at one fixed place in the room. If furniture stands there, or a tall piece in front of it covers that place in the picture, the cat is drawn underneath and the player cannot see it. The cat should then sit at a nearby place on the floor where nothing is painted over it, preferring the one further forward when two are equally near. It should keep its usual place while that is clear, and also when the whole floor is covered.

Without a bed on the floor, catRoomSpot ends in a constant: point gridPoint(11, 11), depth 22. Nothing from `placed` reaches that line except the fact that no bed qualified. The player can put furniture on that very place, and the answer does not change. Depth is the drawing order key, so an item with a larger depth whose sprite overlaps the cat is painted over it.

Take a sprite of 80 by 80 pixels with fx 40, bottom 80 and a footprint of 2 by 2 cells, standing at gx 10 and gy 10. floorPlacement puts its anchor at grid point (12, 12), which is (257.5, 383), so the sprite spans x from 217.5 to 297.5 and y from 303 to 383, with depth 24. The cat today gets the point (257.5, 367.625) and depth 22. That point is inside the sprite, and the sprite is drawn later, so the cat disappears behind it.

The item does not have to stand on the cat's place to cause this. A sprite 60 wide and 90 high with a one cell footprint at gx 12 and gy 12 has depth 26 and spans y from 308.375 to 398.375. It stands in front of the cat, leaves its cells alone, and still covers the same point. This second case decides how I test whether a place is usable.

The obvious test is on footprints: find cells that no item occupies. I reject it for two reasons. It misses the tall piece in front, and it can also choose a bad place beside a long item. The depth of a floor item is gx + gy + m.a + m.b, the sum at its front corner, so a cat standing before the back end of a long piece can have a smaller depth than the piece and be painted under it even though its cells are free.

Raising the cat's depth above everything is the other cheap way out. It would make the cat visible, but it would also draw the cat on top of furniture that stands in front of it, which looks wrong in a slanted room. The depth should stay i + j for the point where the cat really sits, and the point is what should move.

So I ask the question the player would ask: is something painted over the cat here? An item hides the cat when its sprite rectangle meets the cat's body and its depth is not smaller than the cat's. The rectangle comes from the origin that roomPlacement returns and the size of the catalogue rect. Because roomPlacement supplies both origin and depth, items resting on a host are judged where they are actually drawn, with no second copy of that logic.

Equal depths count as hiding. The drawing code probably sorts by depth, but which of two equal keys comes first is not something this function can promise, so a tie is not safe. A one cell item at gx 10 and gy 10 has depth 22 and shares the cat's usual point exactly, which is a clear case for moving away.

The cat needs some extent, because a single point can be clear while half the animal is covered. The geometry here knows nothing about the cat's picture, so I use a modest box: as wide as one grid cell is drawn, which is twice halfW or 29 units, equally tall, and standing on the cat's point. It is a judgement, not a measurement, and parts of a larger cat can still be overlapped at the edges. The furniture rectangles err the other way, since their transparent corners count as covering.

The search visits the grid points from 1 to 15 along both axes, which keeps the cat off the outer edges of the floor. It takes the clear point with the smallest squared distance from (11, 11), counted in grid steps. Integer distances make ties exact, and on a tie the larger depth wins, so the cat tends to come out in front of the furniture. If a tie remains, the smaller i wins through the loop order, which makes the result the same for the same room. That matters because RoomCanvas calls catRoomSpot once for the depth and again for the point, and the two answers have to agree.

For the 80 by 80 item, the points at squared distance 1, 2 and 4 are all covered: each of them has depth 24 or less and a body box that meets the sprite. At squared distance 5 the points (12, 13) and (13, 12) have depth 25, above the item's 24, so they are clear. The loop reaches (12, 13) first, and the cat gets the point (243, 390.6875) with depth 25, just in front of the furniture.

For the tall item, coming forward takes longer, since any point overlapping it needs a depth above 26. Going sideways is shorter: (9, 13) has squared distance 8, its body box ends at x 214, and the sprite begins at 227.5. The cat therefore moves to (199.5, 367.625) and keeps depth 22. Both results follow from the same rule, without a special case for either kind of item.

The usual place is checked first and returned at once if it is clear, so a furnished room that does not cover it gives the same point and depth as today, and the search is not run on every call. If every candidate is hidden, the usual spot comes back as well, since the cat has to be somewhere. Wall items are left out because they belong behind the floor items, and a decoration whose id findDecor does not know is skipped, as the bed loop already does. The bed branch stays as it is, so a bed on the floor still decides the spot. While a piece is being dragged, the cat may change places if the caller passes the moving item in the list; that is probably acceptable, but it is worth looking at in the running app.

Tests should pin down the empty room with gridPoint(11, 11) and depth 22, both examples above with their exact points and depths, and an item of equal depth on the usual place. One more should rest an item on a host in front of the cat, and another should cover the whole floor and expect the usual spot. A room with a bed on the floor and furniture over grid point (11, 11) should still put the cat on the bed.

@@ -1,12 +1,16 @@
 /*
  * Works out where things are drawn in the room's slanted grid: sprite origin, anchor and depth.
  * roomPlacement is the centre of it and treats wall items, items resting on a host and floor items
- * separately; catRoomSpot builds on it to lay the cat on a bed. No state is kept here.
+ * separately; catRoomSpot builds on it to lay the cat on a bed or, without one, to find it a place
+ * on the floor where no sprite is painted over it. No state is kept here.
  */
 #include "app/room/RoomGeometry.h"
 
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zovaz {
 
@@ -37,6 +41,11 @@
 }
 
 namespace {
+
+// The cat's usual place without a bed is the grid point (catHome, catHome).
+constexpr int catHome = 11;
+// Width and height of the part of the cat that must stay visible: one grid cell as drawn.
+constexpr double catBodySize = 2 * room::halfW;
 
 ItemPlacement wallPlacement(const PlacedDecor& item, const Decor& decor) {
     const int w = wallCells(decor);
@@ -65,6 +74,7 @@
     ItemPlacement p;
     p.anchor = gridPoint(gx + m.a, gy + m.b);
     p.origin = p.anchor - QPointF(m.fx, m.bottom);
+    // i + j of the footprint's front corner; catFloorSpot puts the cat on the same scale.
     p.depth = gx + gy + m.a + m.b;
     return p;
 }
@@ -105,6 +115,66 @@
     return floorPlacement(item, m);
 }
 
+namespace {
+
+// The part of the picture one sprite takes up, with its drawing order key.
+struct SpriteArea {
+    QRectF rect;
+    double depth = 0;
+};
+
+// The sprites that can be painted over the cat. Wall items are left out: they are drawn behind
+// everything on the floor.
+QList<SpriteArea> floorSpriteAreas(const QList<PlacedDecor>& placed, const DecorMetricsFn& metrics) {
+    QList<SpriteArea> areas;
+    for (const PlacedDecor& p : placed) {
+        const Decor* d = findDecor(p.decor);
+        if (!d || d->wall)
+            continue;
+        const ItemPlacement placement = roomPlacement(p, *d, placed, metrics);
+        areas << SpriteArea{QRectF(placement.origin, d->rect.size()), placement.depth};
+    }
+    return areas;
+}
+
+CatRoomSpot catFloorSpot(int i, int j) { return {false, gridPoint(i, j), double(i + j)}; }
+
+// True when a sprite drawn after the cat overlaps its body, which stands on the spot's point.
+// An equal depth counts too, because the order of the two is then not settled.
+bool isCatHidden(const CatRoomSpot& spot, const QList<SpriteArea>& areas) {
+    const QRectF body(spot.point.x() - catBodySize / 2, spot.point.y() - catBodySize, catBodySize, catBodySize);
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&](const SpriteArea& area) { return area.depth >= spot.depth && area.rect.intersects(body); });
+}
+
+// The usual place if the cat can be seen there, else the nearest grid point where it can.
+CatRoomSpot visibleFloorSpot(const QList<SpriteArea>& areas) {
+    const CatRoomSpot home = catFloorSpot(catHome, catHome);
+    if (!isCatHidden(home, areas))
+        return home;
+    // Stays the usual place when every candidate is hidden.
+    CatRoomSpot best = home;
+    int bestDistance = std::numeric_limits<int>::max();
+    // Points 0 and room::cells are the floor's edges, where the cat would stand half outside.
+    for (int i = 1; i < room::cells; ++i) {
+        for (int j = 1; j < room::cells; ++j) {
+            const int di = i - catHome, dj = j - catHome;
+            // Squared and in grid steps, so that equal distances compare exactly.
+            const int distance = di * di + dj * dj;
+            const CatRoomSpot spot = catFloorSpot(i, j);
+            // Of two equally near points the one further forward wins.
+            const bool better = distance < bestDistance || (distance == bestDistance && spot.depth > best.depth);
+            if (better && !isCatHidden(spot, areas)) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CatRoomSpot catRoomSpot(const QList<PlacedDecor>& placed, const DecorMetricsFn& metrics) {
     for (const PlacedDecor& p : placed) {
         const Decor* d = findDecor(p.decor);
@@ -117,8 +187,8 @@
                 {room::originX + (u - v) * room::halfW, room::originY + (u + v) * room::halfH + 6},
                 roomPlacement(p, *d, placed, metrics).depth + 0.5};
     }
-    // Without a bed the cat gets a fixed spot, its depth 11 + 11 on the floor items' scale.
-    return {false, gridPoint(11, 11), 22};
+    // Without a bed the cat sits on the floor, at its usual place unless furniture hides it there.
+    return visibleFloorSpot(floorSpriteAreas(placed, metrics));
 }
 
 QList<QLineF> gridShapeLines(double k) {
